Some logs carry an ARRL section such as EMA where a contest expects a US state. The state checks then leave the state column blank, although the section table knows which state the section lies in. Most of them also warn that EMA is not a valid US state, while a K-prefix contact's QTH is dropped without any message. Please fill the state column from a US section in these places, including the location of a CWOPS non-member. Add a warning naming the section and the state used, so the operator can check it. Sections outside the 50 states should behave as they do now.

The state rules look up their text with findStateCode, which knows only the codes of the 50 states. When stateOrWarn gets a text that is not one of them, it adds the warning " in %s is not a valid US state." and returns nullptr, so the state column stays blank. That is right for a typo, but not for a US section. Just below, sectionOrWarn already calls sectionState, which returns the state a section lies in, so the answer is available in the same file and the state rules do not ask for it.

Two rules skip stateOrWarn and call findStateCode directly. cwOpsState does so because it always adds its own "is not a CWOPS member." warning for a text location. prefixState does so for a station with prefix K, and there a QTH that is no state produces neither a state nor a message. Changing stateOrWarn alone would therefore leave both of these blank for a section.

I split the lookup in two. stateOrSection tries findStateCode first and then the section table, and it stays silent when neither knows the text. stateOrWarn becomes stateOrSection plus the existing warnNotState. cwOpsState and prefixState switch to stateOrSection, so they gain the section lookup without a new complaint about towns or other free text. Calling stateOrWarn from prefixState would be shorter, but every K station with a town in QTH would then get a warning that it does not get today.

The order of the two lookups matters. Some texts are probably both a state code and a section, for instance CT, and those must keep giving the state without any message. Because findStateCode is asked first, a valid state never reaches the section table. maritimeState also tests for Maritime counties and provinces before it calls stateOrWarn, so a county code that happens to equal a section is still read as a county.

I considered accepting the section silently, but a section is weaker evidence than a state. MDC maps to MD, for example, yet a station in DC belongs to that section too, and prefixState deliberately refuses a QTH of DC because it is not a state. The contact therefore gets its state together with a warning that names both the section and the state. This also fits checkTakesExchange, which promises to accept a text only when it causes no warning. exchange_choice.cpp uses it to decide whether a QTH gives way to a later candidate, so a section in QTH can still give way there.

sectionState returns an empty text for a section outside the 50 states and nullptr for no section at all. stateOfSection must turn both into nullptr. If the empty text got through, stateOrWarn would take it for a found state and drop the warning that such a contact gets now. With the check on state[0], these texts keep the " is not a valid US state." warning and the blank column.

Take a contact K1ABC on 20240106 at 180000 under usStateExchange with the exchange EMA, assuming that the table places EMA in MA. Today the state is nullptr and the warning reads "K1ABC on 20240106 at 180000 in EMA is not a valid US state." With the new lookup the state is MA and the warning reads "K1ABC on 20240106 at 180000 in section EMA is counted in state MA." For a K-prefix contact with QTH EMA, today's result is no state and no warning, and the new result is the same MA with the same new warning. An exchange of ZZZ, which I take to be neither a state nor a section, still gives nullptr and the old warning.

Tests should pin down the EMA case for a state exchange and for prefix K, including the exact warning text. A CWOPS non-member sending a section should get the state and two warnings, with the section warning first because the lookup runs before the membership message is added. A section outside the 50 states should still give nullptr and the old warning, and a K station with a town in QTH should still produce no message. The comments above usStateExchange and prefixState also need to mention sections, since both currently describe the state as the only source.

@@ -26,9 +26,32 @@
   addMessage(kWarningsList, lists, contactMessage(record, " in %s is not a valid ARRL section.", text));
 }
 
-// A US state code, warning when the text is none.
+void warnSectionAsState(MessageLists& lists, const QsoRecord& record, const char* section, const char* state) {
+  addMessage(kWarningsList, lists,
+             contactMessage(record, " in section %s is counted in state %s.", section, state));
+}
+
+// The state of a US section that stands where a state belongs, with a warning to check it: a
+// section can reach beyond its state, as MDC does with DC. Returns nullptr, without a warning,
+// when the text is no section or one outside the 50 states.
+const char* stateOfSection(MessageLists& lists, const QsoRecord& record, const char* text) {
+  const char* state = sectionState(text);
+  if (state == nullptr || state[0] == '\0') return nullptr;
+  warnSectionAsState(lists, record, text, state);
+  return state;
+}
+
+// A US state code, from the code itself or else from a US section. Returns nullptr, without a
+// warning, when the text is neither.
+const char* stateOrSection(MessageLists& lists, const QsoRecord& record, const char* text) {
+  const char* state = findStateCode(text);
+  if (state == nullptr) state = stateOfSection(lists, record, text);
+  return state;
+}
+
+// The same, warning when the text is neither.
 const char* stateOrWarn(MessageLists& lists, const QsoRecord& record, const char* text) {
-  const char* state = findStateCode(text);
+  const char* state = stateOrSection(lists, record, text);
   if (state == nullptr) warnNotState(lists, record, text);
   return state;
 }
@@ -50,7 +73,8 @@
 
 StateCountyPair noState(MessageLists&, const StateInput&) { return {}; }
 
-// Stations send a US state, a Canadian province or a number; only the first gives a state.
+// Stations send a US state, a Canadian province or a number; only the first gives a state. A US
+// section logged in place of the state gives the state it lies in.
 StateCountyPair usStateExchange(MessageLists& lists, const StateInput& in) {
   if (!in.exchange || isNumeric(in.exchange->c_str()) || findProvince(in.exchange->c_str()) != nullptr) return {};
   return {stateOrWarn(lists, in.record, in.exchange->c_str())};
@@ -97,7 +121,7 @@
     return {};
   }
   if (isNumeric(in.exchange->c_str())) return {};
-  const char* state = findStateCode(in.exchange->c_str());
+  const char* state = stateOrSection(lists, in.record, in.exchange->c_str());
   addMessage(kWarningsList, lists,
              formatMessage("%s in %s is not a CWOPS member.", in.record.call, in.exchange->c_str()));
   return {state};
@@ -112,8 +136,8 @@
   return {stateOrWarn(lists, in.record, exchange->c_str())};
 }
 
-// A prefix of K marks a US station whose QTH is its state; otherwise STATE is used, where a
-// Canadian station logs its province.
+// A prefix of K marks a US station whose QTH is its state or section, any other text there being
+// passed over in silence; otherwise STATE is used, where a Canadian station logs its province.
 StateCountyPair prefixState(MessageLists& lists, const StateInput& in) {
   const QsoRecord& record = in.record;
   if (std::strcmp(record.pref, "K") == 0) {
@@ -122,7 +146,7 @@
       return {};
     }
     if (isNumeric(record.qth)) return {};
-    return {findStateCode(record.qth)};
+    return {stateOrSection(lists, record, record.qth)};
   }
   if (record.state[0] == '\0' || findProvince(record.state) != nullptr) return {};
   return {stateOrWarn(lists, record, record.state)};
